The fuzzing boot always plays 90 frames, so a saved input cannot be replayed further into play without a rebuild. Let the environment variable MERGEWOOD_FUZZ_FRAMES set the frame count when it holds a positive whole number, and keep 90 otherwise.

The play loop is bounded by the constant `bootFrames`, which is 90. Each call of `engine->Frame` advances 1/60 s, so a run ends after 1.5 s of game time unless the game asks to quit sooner. About twenty of those frames go to the start-up fade, which leaves roughly seventy frames of play. That is a sensible length for fuzzing, where many inputs run one after another. It is too short for someone replaying one saved input to see whether a damaged world misbehaves later. Today the only way to play longer is to change the constant and rebuild.

An extra parameter on `BootGame` would be the obvious alternative, but its declaration is in a header, and the fuzz entry calls it with just the content and data folders. Whoever replays an input starts a program that is already built, so the choice has to reach the process from outside. An environment variable does that and leaves the signature alone. I keep `bootFrames` as the default and put the lookup in a small helper beside it, so the loop only needs a bound computed once before it starts.

The value has to be parsed strictly, because a half-read number would silently give a run of the wrong length. `std::from_chars` reports overflow and where it stopped, so I can require that the whole text is consumed and that the result is above zero. With `600`, the present loop still plays 90 frames, while the new one plays up to 600, which is 10 s of game time. With `12x`, parsing stops at the `x`, so the run keeps 90 frames instead of taking 12. An empty value, `0`, `-5` and a number too large for `int` also give 90. A small positive value such as `5` is accepted, although it ends the run during the fade.

With the variable unset, the bound is 90 as before, and `QuitRequested` can still end the loop early in every case. A test should pin down the unset default, one accepted value and one rejected value such as `12x`. The comments that describe a fixed count or 1.5 s need rewording, since both now hold only by default. Replays that are to be compared must use the same value, because the frame count is now part of the conditions of a run.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway copy of the shipped content and starts the game on it inside the fuzzing
  * process. ScratchContent links the files into a temporary folder and leaves out the one the
- * caller supplies; BootGame then loads a project from such a folder and plays it for a fixed
+ * caller supplies; BootGame then loads a project from such a folder and plays it for a limited
  * number of frames. Since many runs share a process, BootGame resets the global state before it
  * starts and detaches its own objects from the globals before they are destroyed.
  */
@@ -22,6 +22,9 @@
 #include "shell/GameTypes.h"
 #include "shell/Singleton.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +41,17 @@
 
 // Start-up takes about twenty frames (the fade); the rest is a little play on the restored world.
 constexpr int bootFrames = 90;
+
+// MERGEWOOD_FUZZ_FRAMES replaces the default, e.g. to replay a saved input further into play.
+// Anything but a positive whole number leaves the default.
+int FramesToPlay() {
+    const char* const text = std::getenv("MERGEWOOD_FUZZ_FRAMES");
+    if (!text) return bootFrames;
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames > 0 ? frames : bootFrames;
+}
 
 // The type registries outlast a single run, so the static initializer fills them on the first call
 // and later calls do nothing.
@@ -109,8 +123,10 @@
             platform::InstallAnimation(*engine);
             platform::InstallNavigation(*engine);
             engine->SetScene(assets.LoadScene("GameScene"));
-            // 90 frames of 1/60 s make 1.5 s of game time, unless the game asks to quit sooner.
-            for (int frame = 0; frame < bootFrames && !engine->QuitRequested(); ++frame)
+            // The default 90 frames of 1/60 s make 1.5 s of game time, unless the game asks to
+            // quit sooner.
+            const int frames = FramesToPlay();
+            for (int frame = 0; frame < frames && !engine->QuitRequested(); ++frame)
                 engine->Frame(1.0f / 60.0f);
         } catch (const std::exception&) {
             // Reported content errors are the sound outcome; the program logs and exits 1.
